The gradient painter tests can pass while parts of the image are wrong. The row and column ramps are judged by the first pixel of each line. The mirrored cases paint images one pixel thick. A skipped first row looks the same as a painted one in the plain row test and the clipping test, and the test for kinds and sizes that paint nothing looks at a single pixel. These tests should fail when a line is not one colour, when that first row is left unpainted, or when any pixel changes that should not. The painter itself stays as it is.

RedOfRows reads only image.pixel(0, y) for each row, and RedOfColumns reads only image.pixel(x, 0) for each column. A ramp list therefore describes one column or one row of the image, and the other pixels have no influence on it. If DrawGradient painted column 0 correctly and left the rest of every row alone, RedOfRows would still return the expected list. A gradient is documented as constant along its lines, so the helpers ought to look at whole lines.

The simplest place to correct this is inside the two helpers, because each ramp comparison already goes through them. Each helper will take the first pixel of a line, compare the remaining pixels with it, and report the red value only if they all match. Otherwise it appends kMixedLine, which is -1. No red value can be -1, so a mixed line can never match an expected ramp entry, and the failing position in the list names the line.

I compare the full QRgb and not only the red channel. A line whose red is steady but whose blue or alpha drifts is just as wrong, and the comparison costs nothing extra. The alternative is to add separate pixel comparisons to each test, but that repeats the same loop and a later test could easily omit it. Returning a list of lists would also work, but it would make the expected values much harder to read.

Checking whole lines means little when a line holds one pixel, which is the situation in the mirrored test. Its row image is 1 by 5 and its column image is 4 by 1, so the new comparison would have nothing to compare. I make them 3 by 5 and 4 by 3 and pass the same sizes to DrawGradient. The row ramp depends on the height and the column ramp on the width, so the lists 0, 40, 80, 80, 40 and 0, 50, 100, 50 still apply.

There is a second weakness, which whole-line checks do not solve. The row gradient from 0 to 10 starts on an image filled with black, and its first row is expected to be black too. If the painter skipped row 0, the red there would read 0 with or without painting. Filling with white instead makes an unpainted row read 255, a value that the ramp never reaches. I use the same white fill for the mirrored images, which currently have no fill between construction and painting, so a missed pixel there would hold arbitrary data.

The clipping test has the same problem, but I cannot solve it with another fill, since its purpose includes painting opaque pixels onto a transparent image. A transparent pixel also reads as red 0. Suppose the painter skipped row 0 and painted row 1 properly: the reds would be 0 and 2 as expected, and the alpha at (1, 1) would be 255, so today's checks pass. With an added alpha check at (1, 0), the skipped row gives 0 where 255 is expected, and the test fails. One alpha per row is enough, because RedOfRows now compares complete pixels along the row.

The test for unknown kinds and empty sizes judges a 3 by 3 image by the pixel at (1, 1). Suppose a width of 0 were wrongly treated as one column: with colour 1 being 0, the pixel at (0, 0) would turn black, while (1, 1) would keep 0xff010203 and the check would pass. I compare the image with a second one of the same size and format filled with 0xff010203, so the same fault fails. That comparison includes the pixel at (1, 1), so nothing checked today is lost.

I build that second image from scratch instead of taking a plain copy of the first before painting. A QImage copy shares its pixel data until one side detaches, and I prefer the reference not to depend on how the painter obtains its pixels. An explicit fill also keeps the expected colour next to the comparison.

The stricter helpers apply to any other test in this file that uses them, and those should still hold, since the painter is documented to produce one opaque colour per line. That still has to be confirmed by running the whole class. The introductory comment says that the helpers sample the first column or the first row, which would no longer be true, so I reword it together with the comment above the helpers.

The expected ramps themselves do not change, and I leave DrawGradient alone, because nothing here suggests that it misbehaves. What the tests should pin down is that each line is uniform, that a first row of colour 0 is really painted, and that a call that paints nothing leaves the full image as it was. A failure in any of these would then point at the painter and not at a gap in the sampling.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic behind gradients and the gradient painter itself. CorrectColor and
  * MergeColorExt are driven by table rows covering clamping into 0..255 and rounding of exact
  * halves to the even neighbour. DrawGradient then paints small images whose red channel the two
- * helpers sample down the first column or along the first row, so each expected list is a row or
+ * helpers read row by row or column by column, giving kMixedLine for a line of more than one
+ * colour, so each expected list is a row or
  * column ramp. Colours are integers with red in the low byte, as the last test pins down through
  * the conversion functions. Mirrored kinds, clipping, painting a LayerStack's current layer and
  * kinds that paint nothing are covered too.
@@ -17,17 +18,31 @@
 
 namespace {
 
-// Low byte (red) of each row's first pixel, or of each column's pixel in row 0.
+// Stands in for the red of a line whose pixels are not all the same; no channel value equals it.
+constexpr int kMixedLine = -1;
+
+// Low byte (red) of each row, or of each column. A gradient is constant along its lines, so every
+// pixel of a line is compared with the line's first one, in all channels and alpha.
 QList<int> RedOfRows(const QImage& image) {
     QList<int> reds;
-    for (int y = 0; y < image.height(); ++y)
-        reds.append(qRed(image.pixel(0, y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb first = image.pixel(0, y);
+        bool uniform = true;
+        for (int x = 1; x < image.width(); ++x)
+            uniform = uniform && image.pixel(x, y) == first;
+        reds.append(uniform ? qRed(first) : kMixedLine);
+    }
     return reds;
 }
 QList<int> RedOfColumns(const QImage& image) {
     QList<int> reds;
-    for (int x = 0; x < image.width(); ++x)
-        reds.append(qRed(image.pixel(x, 0)));
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb first = image.pixel(x, 0);
+        bool uniform = true;
+        for (int y = 1; y < image.height(); ++y)
+            uniform = uniform && image.pixel(x, y) == first;
+        reds.append(uniform ? qRed(first) : kMixedLine);
+    }
     return reds;
 }
 
@@ -81,7 +96,8 @@
     void gradientRowsRoundTiesToEven() {
         // Red (the low byte) from 0 to 10 over 4 rows: step 2.5, rows 0, 2.5, 5, 7.5.
         QImage image(3, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        // White has a red of 255, which no row expects, so an unpainted row 0 cannot pass for 0.
+        image.fill(Qt::white);
         DrawGradient(image, 3, 4, 0, 10, kGradientRows);
         // The rows' values 2.5 and 7.5 tie to 2 and 8, and every column of a row gets the same
         // colour.
@@ -101,13 +117,16 @@
 
     void mirroredGradientsMeetInTheMiddle() {
         // Five rows: i = 0, 1, 2 on rows 0 and 5 (outside), 1 and 4, 2 and 3; step 100 / 2.5 = 40.
-        QImage rows(1, 5, QImage::Format_RGB32);
-        DrawGradient(rows, 1, 5, 0, 100, kGradientRowsMirrored);
+        // The lines are three pixels long, so that painting only part of a line shows.
+        QImage rows(3, 5, QImage::Format_RGB32);
+        rows.fill(Qt::white);
+        DrawGradient(rows, 3, 5, 0, 100, kGradientRowsMirrored);
         // Rows 0, 1, 2 get 0, 40, 80, and rows 3 and 4 repeat 80 and 40 as the mirror.
         QCOMPARE(RedOfRows(rows), (QList<int>{0, 40, 80, 80, 40}));
         // Four columns: L = 2, step 50; columns 0 (and 4), 1 and 3, 2.
-        QImage columns(4, 1, QImage::Format_RGB32);
-        DrawGradient(columns, 4, 1, 0, 100, kGradientColumnsMirrored);
+        QImage columns(4, 3, QImage::Format_RGB32);
+        columns.fill(Qt::white);
+        DrawGradient(columns, 4, 3, 0, 100, kGradientColumnsMirrored);
         QCOMPARE(RedOfColumns(columns), (QList<int>{0, 50, 100, 50}));
     }
 
@@ -119,6 +138,8 @@
         // transparent image.
         DrawGradient(image, 2, 4, 0, 10, kGradientRows);
         QCOMPARE(RedOfRows(image), (QList<int>{0, 2}));
+        // A transparent pixel reads as red 0 too, so only its alpha shows that row 0 was painted.
+        QCOMPARE(qAlpha(image.pixel(1, 0)), 255);
         QCOMPARE(qAlpha(image.pixel(1, 1)), 255);
     }
 
@@ -143,7 +164,10 @@
             DrawGradient(image, 3, 3, 0, 0xffffff, kind);
         DrawGradient(image, 0, 3, 0, 0xffffff, kGradientRows);
         DrawGradient(image, 3, -2, 0, 0xffffff, kGradientRowsMirrored);
-        QCOMPARE(image.pixel(1, 1), 0xff010203u);
+        // The whole image is compared, so a stray pixel in a corner or along an edge counts as well.
+        QImage untouched(3, 3, QImage::Format_RGB32);
+        untouched.fill(0xff010203);
+        QCOMPARE(image, untouched);
     }
 
     void colorRefKeepsRedInTheLowByte() {
